The idle runner benchmark says that the requests of an idle minute should follow what arrives and not what is stuck, but it measures only a minute in which nothing arrives. The cost of new sealed sessions reaching a runner that already sits beside many stuck ones therefore goes unseen. Please also have the benchmark report how many requests each newly arrived session costs, over and above the quiet minute, when a small fixed number arrive after the first look. The existing counters and the reported time should keep their present meaning.

The opening comment makes a claim in two halves: the requests of an idle minute should follow what arrives, and they should not follow what is stuck. The present code checks the second half only. It opens N sessions, lets the dispatcher take its first look, and then counts one minute during which nobody sends anything. The comment even says so, with "(nothing)" in brackets after "what arrives".

That leaves a plausible regression unmeasured. Suppose a new session made the dispatcher read all the stuck sessions again. The first look would still cost the same per session, and the quiet minute would still show a few listings, so both counters would look healthy. A real runner would nevertheless pay for N old sessions each time a teammate opened one more. The missing measurement is a minute with arrivals, taken after the stuck sessions have been set aside.

I want that minute to follow the quiet one on the same dispatcher. A fresh dispatcher would have to take a first look again, and the cost of that look would be mixed with the cost of the arrivals. With the same `d` and the same simulated clock, the only difference between the two minutes is the newly sent sessions. The quiet minute then serves as the baseline, and subtracting it removes the periodic listings that both minutes make.

The arrivals need no wake event. The dispatcher lists the backlog again while idle, at least `kRunIdleRescanInterval` apart, which is ten seconds. A minute advanced second by second therefore leaves room for about six listings, and the sessions sent before it starts should be found by an early one. Building an `AgentEvent` for a hint would exercise another path and would add listings of its own, so I leave hints out of this measurement.

The minute loop cannot be reused exactly as it stands. It makes one decision per simulated second, which suits a quiet minute. With several wakes queued, however, the real loop asks again at once while `Pending()` is true, as the `Dispatcher` contract describes. One decision per second would spread the arrivals over the minute in a way that the runner does not, and a larger number of arrivals might not be finished within it.

The first look already has the right shape: it calls `Next`, finishes a run that was decided on, and stops on an error or when nothing is pending, with a bound on the number of decisions. I move that body into `decide`, with the bound as a parameter. A second helper, `requestsOfMinute`, clears the request count, advances the clock sixty times by one second, calls `decide` each time and returns the count.

The quiet minute passes a bound of 1. Each second then makes exactly one call to `Next` and calls `RunFinished` under the same condition as today. The additional `Pending()` check cannot lead to another decision, because the bound is already reached. This matters because the quiet counter should stay comparable with earlier measurements. Draining the queue there as well might be closer to the real loop, but it could change a number whose meaning I am asked to keep.

For the first look the bound stays 10 * sessions + 10, so 300 sessions allow at most 3010 decisions, as they do now. I put that formula into `decisionsFor`, because the minute with arrivals needs the same kind of bound for its own number of sessions. With ten arrivals it allows at most 110 decisions in each simulated second. That is far more than ten sessions should need, while it still ends the loop if something stays pending forever.

Sending is the other piece used twice. The setup loop becomes `sendSealed`, which takes the first number and the count, so the setup sends texts 0 to 299 for 300 sessions and the arrivals continue from 300. I let the helper receive `state` and report the failure itself through `SkipWithError`, returning false. Returning the error to the caller would mean repeating the same message handling at both places. Both callers return at once on false, which also leaves the ranged loop explicitly, as the benchmark library requires after a skip.

The sends happen inside the measured loop, because they have to come after the quiet minute. Their requests must not count as the runner's, and they do not, whichever way they travel: `requestsOfMinute` sets `requests` to zero only after they are done. Time needs similar care. I pause the timer before sending and resume it after the arrival minute, so the reported milliseconds still cover the first look and the quiet minute but none of the new work. If a send fails while the timer is paused, the function returns without resuming it, which is right for a skipped run.

I choose ten arrivals as a constant, `kArrivals`. One would make the result sensitive to a single extra listing, and a number near N would make it hard to tell a cost per arrival from a cost per stuck session. Making it a second benchmark argument would alter how the sizes are registered and would rename the existing runs, which is not worth it for a value that rarely needs to vary.

The new counter, `arrival_requests_per_session`, is the difference between the two minutes divided by `kArrivals`. As an illustration with assumed numbers, take 12 requests in the quiet minute and 42 in the arrival minute. Today only the 12 could be reported; the new counter gives (42 - 12) / 10, which is 3. If each of 300 stuck sessions were read once more because of the arrivals, the second minute would hold 342 requests and the counter would give 33, so the regression would stand out.

The two minutes together cover two simulated minutes after the first look. `kRunFullRescanInterval` is five minutes, so the periodic restart of the mail listing should not fall into either of them and distort the difference. The subtraction also stays meaningful only because the arrival minute follows directly. If someone later lengthens the quiet span, they should check that both windows still do the same periodic work.

The program is a benchmark and asserts nothing about its counters, so I add no threshold that could fail for unrelated reasons. What a reader should look for is that the new counter stays roughly level when the number of stuck sessions changes, and close to the cost per session of the first look. The opening comment has to say this too, since its present text describes only a minute without arrivals. I have not run the benchmark, so the actual values still have to be observed.

@@ -3,9 +3,11 @@
 // the agent's worktree does not hold. The runner's real dispatcher, listings and chat reads run
 // against the loopback stack through a relay that counts requests; the clock of its idle looks
 // is the benchmark's, so one simulated minute costs no wall time. Counters: the requests of the
-// first look (which reads each session once and sets its message aside) per session, and the
-// requests of one idle minute after it, which should follow what arrives (nothing), not what is
-// stuck: a few listings a minute, whatever N.
+// first look (which reads each session once and sets its message aside) per session; the
+// requests of one idle minute after it, in which nothing arrives: a few listings a minute,
+// whatever N; and what each of a few sessions that arrive then adds to such a minute, which
+// should follow what arrives, not what is stuck: about the first look's cost of one session,
+// whatever N. The time reported is that of the first look and the idle minute.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -60,6 +62,52 @@
   return (*m.client)->PublishMyEncryptionKey(base::Context::Background(), *assertion).has_value();
 }
 
+// The sessions that arrive after the idle minute, sealed like those before them.
+constexpr int kArrivals = 10;
+
+// Opens `count` sessions from the member toward bob, each with one sealed message, numbered from
+// `first` on; on an error the benchmark is skipped with its message and false returned.
+bool sendSealed(benchmark::State& state, const base::Context& ctx, Member& from, int first,
+                int count) {
+  for (int i = first; i < first + count; ++i) {
+    chat::SendOptions opts;
+    opts.new_conversation = true;
+    opts.e2ee = true;
+    auto sent = chat::Send(ctx, *from.client, "amy", {"bob"}, fmt::format("sealed {}", i), 0, opts,
+                           nullptr);
+    if (!sent) {
+      state.SkipWithError(sent.error().Message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// More decisions than the dispatcher needs to get through that many new sessions.
+int decisionsFor(int sessions) { return 10 * sessions + 10; }
+
+// Takes decisions until nothing is pending, `most` at most; every run decided on succeeds.
+void decide(const base::Context& ctx, vrelcli::RunDispatcher& d, int most) {
+  for (int i = 0; i < most; ++i) {
+    auto r = d.Next(ctx, false, std::nullopt);
+    if (!r) return;
+    if (!r->skip) d.RunFinished(ctx, true);
+    if (!d.Pending()) return;
+  }
+}
+
+// The requests of one simulated minute, with up to `most` decisions each second.
+int64_t requestsOfMinute(const base::Context& ctx, vrelcli::RunDispatcher& d,
+                         vrelcli::RunDispatcher::Clock::time_point& now,
+                         std::atomic<int64_t>& requests, int most) {
+  requests = 0;
+  for (int s = 0; s < 60; ++s) {
+    now += std::chrono::seconds(1);
+    decide(ctx, d, most);
+  }
+  return requests.load();
+}
+
 void BM_IdleRunnerBesideSessionsItCannotOpen(benchmark::State& state) {
   const int sessions = static_cast<int>(state.range(0));
   auto stack = e2e::StackProcess::Start();
@@ -91,19 +139,9 @@
     return;
   }
   const base::Context ctx = base::Context::Background();
-  for (int i = 0; i < sessions; ++i) {
-    chat::SendOptions opts;
-    opts.new_conversation = true;
-    opts.e2ee = true;
-    auto sent =
-        chat::Send(ctx, *amy.client, "amy", {"bob"}, fmt::format("sealed {}", i), 0, opts, nullptr);
-    if (!sent) {
-      state.SkipWithError(sent.error().Message().c_str());
-      return;
-    }
-  }
+  if (!sendSealed(state, ctx, amy, 0, sessions)) return;
 
-  int64_t first_look = 0, idle_minute = 0;
+  int64_t first_look = 0, idle_minute = 0, arrival_minute = 0;
   for (auto _ : state) {
     auto handover = *vrelcli::RunHandover::Open("");
     vrelcli::RunReading reading{
@@ -118,25 +156,23 @@
     d.SetClock([&now] { return now; });
     requests = 0;
     // The first look reads every session once.
-    for (int i = 0; i < 10 * sessions + 10; ++i) {
-      auto r = d.Next(ctx, false, std::nullopt);
-      if (!r) break;
-      if (!r->skip) d.RunFinished(ctx, true);
-      if (!d.Pending()) break;
-    }
+    decide(ctx, d, decisionsFor(sessions));
     first_look = requests.load();
-    requests = 0;
     // One idle minute, a decision each second as the loop's wait would make them.
-    for (int s = 0; s < 60; ++s) {
-      now += std::chrono::seconds(1);
-      auto r = d.Next(ctx, false, std::nullopt);
-      if (r && !r->skip) d.RunFinished(ctx, true);
-    }
-    idle_minute = requests.load();
+    idle_minute = requestsOfMinute(ctx, d, now, requests, 1);
+    // The minute after new sessions arrived: an idle listing finds them, and the loop asks again
+    // at once while some are pending. Neither the sending nor this minute is timed.
+    state.PauseTiming();
+    if (!sendSealed(state, ctx, amy, sessions, kArrivals)) return;
+    arrival_minute = requestsOfMinute(ctx, d, now, requests, decisionsFor(kArrivals));
+    state.ResumeTiming();
   }
   state.counters["first_look_requests_per_session"] =
       static_cast<double>(first_look) / static_cast<double>(sessions);
   state.counters["idle_requests_per_minute"] = static_cast<double>(idle_minute);
+  // What the arrivals add to the listings an idle minute makes anyway.
+  state.counters["arrival_requests_per_session"] =
+      static_cast<double>(arrival_minute - idle_minute) / static_cast<double>(kArrivals);
   unsetenv(chat::kDeliveredIDsEnv);
 }
 BENCHMARK(BM_IdleRunnerBesideSessionsItCannotOpen)
